The server accepts a starting-coins setting for new accounts, but the login tests never start a server with it. A setting that is ignored, or that changes the balance of existing players after a restart, would go unnoticed. Please add coverage on both storage engines showing that a new account opens with the configured amount, and that an existing account keeps its balance when the server restarts without the setting.

The fixture header describes `kStartingCoins`, which is 2500, as the "CH" a new account opens with when the server is given no `--starting-coins`. That describes two behaviours: a default, and an option that replaces it. The auth tests never pass the option, so a server that parsed it and then dropped it would still pass them. The same sentence also says that the amount belongs to the opening of an account. A later start with another setting should therefore leave existing balances alone, and this is worth checking as well.

The shared server cannot serve this test, because the option is given when the process starts. `freshInstance()` is meant for tests that need their own settings, and `Instance::start` takes extra arguments. Calling `start` again on the same `Instance` after `stop()` keeps its data folder and database, so a single instance can show both halves. The fixture's `login()` takes only a device hint and no client, so it probably talks to the shared server. I therefore want a small function that takes an `HttpClient`, logs a device in and answers the balances from `/v1/me/currency`. It also compares `created` with the `create` value that was sent. That way, a restart that lost the account, or a second login that made a new one, is reported as such and not only as a wrong balance.

The test starts the server with 750 coins and creates an account for device "early", which must read {"CH": 750}. A server that ignored the option would answer {"CH": 2500}, and the comparison would fail. After a clean stop, the server starts with no extra arguments. Device "early" logs in with `create` false and must still read 750, while a new device "late" must read 2500. The "late" login matters because it shows that the second process really runs with the default. Without it, an unchanged 750 could also come from a setting that had somehow been carried over.

The amount must differ from `kStartingCoins`, or the test would prove nothing. A `static_assert` guards that, in case the default is changed later. I leave out an amount of zero, because I do not know whether the server then answers a zero entry or an empty object, and the test should not guess. If a login fails, the function records the failure with the reply body and answers null. It does not go on to read a ticket that is not there, and the caller's comparison then fails too.

One assumption remains to be checked: that the option takes its value as a separate argument, which is probably so for this server's options. The test makes one login before the restart and two after it, so the login rate limit should not interfere. Because it is a `TEST_P` on `AuthTest`, the existing instantiation runs it for both "sqlite" and "postgres", and nothing else has to change.

@@ -6,6 +6,16 @@
 
 using nlohmann::json;
 using AuthTest = BackendTest;
+
+// Logs the device in on the client's server and answers the account's balances; null when the
+// login is refused. The account must be new exactly when create is true.
+json balancesAfterLogin(const HttpClient& client, const std::string& device, bool create) {
+  const auto r = client.post("/v1/auth/device", {{"deviceId", device}, {"create", create}});
+  EXPECT_EQ(r.status, 200) << r.body;
+  if (r.status != 200) return nullptr;
+  EXPECT_EQ(r.json["created"].get<bool>(), create) << device;
+  return client.get("/v1/me/currency", r.json["ticket"]).json;
+}
 
 // The first login creates the account; the second sends create false and must still reach it,
 // which shows that the device id is enough to find the player.
@@ -156,6 +166,23 @@
   EXPECT_EQ(HttpClient(inst->process->port()).get("/v1/me/data", ticket).status, 200);
 }
 
+TEST_P(AuthTest, StartingCoinsOptionAppliesWhenAnAccountOpens) {
+  // Must differ from the default, or a server that ignores the option would pass.
+  constexpr std::int64_t kOptionCoins = 750;
+  static_assert(kOptionCoins != kStartingCoins);
+  auto inst = freshInstance();
+  inst->start({"--starting-coins", std::to_string(kOptionCoins)});
+  EXPECT_EQ(balancesAfterLogin(HttpClient(inst->process->port()), "early", true), json({{"CH", kOptionCoins}}));
+  ASSERT_EQ(inst->process->stop(), 0);
+
+  // Without the option the account from before keeps its balance, and a new one opens with the
+  // default; the new one shows that the second process does not use the first one's setting.
+  inst->start();
+  const HttpClient client(inst->process->port());
+  EXPECT_EQ(balancesAfterLogin(client, "early", false), json({{"CH", kOptionCoins}}));
+  EXPECT_EQ(balancesAfterLogin(client, "late", true), json({{"CH", kStartingCoins}}));
+}
+
 // Each test runs once per value; the fixture compares the value with "postgres" and treats any
 // other as SQLite.
 INSTANTIATE_TEST_SUITE_P(Engines, AuthTest, ::testing::Values("sqlite", "postgres"));
